In the settings panel, the key rows and the window size go in one direction only. A player who wants one rebound key back on its default has to remember that key and free it first. A player who clicks past the wanted window size has to go round the whole list.

Holding Shift while pressing a key row should put that action back on its default key. If another action has that key, the two should exchange keys, and the panel should say what changed. Holding Shift on the window size should step backwards, wrapping at the start. Presses without Shift stay as they are.

Each key row has one click handler, and that handler does one thing: it calls `listenForKey` for its action. The window size button likewise has a single move, which adds 1 to `windowSize` and takes the remainder by the number of sizes. Neither control has a way back. The only step towards the defaults is the separate `keys/reset` button, and `KeyBindings::reset` puts every action on its default key, including those the player wants to keep.

The gap matters most for keys, because `bind` refuses a key that another action already has. Suppose the player moves Up from W to X and then gives the free W to Down. Getting Up back to W now means moving Down to some other key first and then rebinding Up. The player also has to remember that W was the default, since the row shows the current key and not the default one.

The window size is a smaller annoyance of the same kind. With four sizes, going from index 1 back to index 0 takes three clicks: to 2, to 3 and then to 0. Each of those clicks ends in `settingsChanged`, so the intermediate sizes are laid onto the game and stored as well. A player who clicks once too often sees the window change three more times before it is right.

I want a modifier and not new buttons. A reset button on each row would need new nodes in the scene, and this code only binds nodes that are already there. Shift is a modifier that players already know for going the other way, and `Input::held` answers for both Shift keys. A press without Shift takes the same branch as today, so the ordinary flow is untouched. The cost is that nothing on the panel announces the shortcut. I accept that, because the existing messages should keep their wording.

For a key row, the simplest version would call `bind` with the default key and report a refusal. That fails in the case where the feature is most useful. If Up is on S and Down is on W, restoring Up is refused because Down has W, and restoring Down is refused because Up has S. The player could not leave that state by restoring single rows at all, so a refusal is the wrong answer here.

Exchanging the two keys solves this. The action gets its default key, and the action that had that key takes the one just given up. With Up on X and Down on W, a plain press on Up only starts the wait for a key, and a W pressed then is refused. With Shift held, Up becomes W and Down becomes X. With Up on S and Down on W, one press on Up puts both back on their defaults.

The exchange also keeps the rule that no key serves two actions. That rule matters for storage, because `KeyBindings::fromStore` falls back to the defaults when a key is bound twice. Swapping two distinct keys between two actions cannot create a duplicate. It cannot bring in a menu key either, since the default is W, S, A, D or P and the other key was already bound. Both changed keys live in the same `KeyBindings` value, so one `settingsChanged("keyBindings")` covers them.

A change to a second row should not happen silently. The message therefore names the restored action with its key and, when there was an exchange, the other action with its new key. The text for a successful binding already has the form of the action's label, a full-width colon and the key's label. I put that form into one helper and use it in `takeListenedKey` too. After a successful `bind` the action's key is the pressed key, so that message reads the same as before.

If the row is already on its default, there is nothing to store. I compare the keys first and, when they are equal, only redraw the rows and say that the key is already the default. With Up on W, a Shift press gives that message and no profile write. The redraw is still needed, because the row may have been waiting for a key and showing "…".

That brings in the listening state. A Shift press on a key row has to clear `listening_` before the rows are redrawn, whichever row was waiting. Otherwise the restored row could keep its "…", and the next key press would be bound to a row the player has finished with. It also makes the comment above `listenForKey` incomplete: a click on another row moves the wait there only without Shift, so the comment has to say that Shift ends the wait.

One interaction stays as it is. While a row is waiting, pressing Shift is itself a key press, and Shift is not among the menu keys, so the waiting row takes it as its new key. A player who then clicks with Shift still down restores the row under the pointer. I don't want to exclude Shift from binding to avoid this, because that would take away a key players can choose today. The shortcut is meant for a panel that is not waiting.

For the window size, the backward step adds the count minus 1 before taking the remainder, and does not subtract 1. In C++ the remainder of a negative number is negative, so (0 - 1) % 4 is -1, which is no place in the list. With the count added, index 0 goes to (0 + 3) % 4, which is 3, and index 2 goes to 1. Without Shift, index 3 still goes to 0 and index 0 to 1. The step still starts from the stored index after `startWindowSize` is cleared, in both directions.

The work on the bindings and the index can sit in small functions in the anonymous namespace, because it needs nothing from the title object. The part that clears `listening_` and calls `settingsChanged` needs private members. I write it as a local lambda in `bindSettingRows`, which has that access without a new declaration in the class. The row handlers copy it, and since it captures only `this`, it is as safe as the handlers themselves.

Tests should hold Shift through the input and press the buttons. With Up on X and Down on W, a Shift press on Up should leave Up on W and Down on X, with both in the message and `listeningForKey()` false. The pair S and W should return to the defaults in one press. A row on its default should keep its key and get the other message, also when it was waiting. For the sizes, a Shift press should go from 0 to the last index and from 1 to 0. The same presses without Shift should start the wait and step forward.

@@ -1,7 +1,9 @@
 // startControl: the settings panel's rows for the keys and the display (the sliders and the
-// focus and full-screen toggles are bound in openSetting).
+// focus and full-screen toggles are bound in openSetting). Shift held on a press goes the other
+// way: a key row returns to its default key, the window size to the size before it in the list.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "data/KeyBindings.h"
@@ -29,6 +31,39 @@
 
 std::string sizeLabel(eng::Vec2 size) {
     return std::to_string(static_cast<int>(size.x)) + "×" + std::to_string(static_cast<int>(size.y));
+}
+
+// An action with its key, as the messages show them ("向上：W").
+std::string bindingLabel(const KeyBindings& bindings, Action action) {
+    return std::string(KeyBindings::actionLabel(action)) + "：" + keyLabel(bindings.key(action));
+}
+
+// Either Shift key is down: a press on a row then goes back instead of on.
+bool shiftHeld(const eng::Input& in) {
+    return in.held(eng::Key::LeftShift) || in.held(eng::Key::RightShift);
+}
+
+// The place after this one in a list of count entries, or the one before it when back is set;
+// both wrap. Going back adds count - 1, since the remainder of a negative number is negative.
+int stepIndex(int index, int count, bool back) {
+    return (index + (back ? count - 1 : 1)) % count;
+}
+
+// The key an action has before the player binds another.
+eng::Key defaultKey(Action action) {
+    return KeyBindings{}.key(action);
+}
+
+// Puts one action back on its default key. When another action has that key, it takes the key
+// given up here, so that no key serves two actions; that other action is returned.
+std::optional<Action> restoreDefaultKey(KeyBindings& bindings, Action action) {
+    const eng::Key givenUp = bindings.key(action);
+    const eng::Key restored = defaultKey(action);
+    const std::optional<Action> holder = bindings.actionOf(restored);
+    bindings.keys[static_cast<size_t>(action)] = restored;
+    if (!holder || *holder == action) return std::nullopt;
+    bindings.keys[static_cast<size_t>(*holder)] = givenUp;
+    return holder;
 }
 
 void setText(eng::Node* row, const char* child, const std::string& text) {
@@ -60,9 +95,31 @@
 void startControl::bindSettingRows() {
     listening_.reset();
     settingMessage("");
+    // A key row pressed with Shift: its action goes back to the default key.
+    const auto restoreRow = [this](Action action) {
+        click();
+        // Whichever row was waiting for a key stops waiting, before the rows are redrawn.
+        listening_.reset();
+        if (keyBindings.key(action) == defaultKey(action)) {
+            // Nothing to store, but the row may have been showing "…".
+            showSettingRows();
+            settingMessage("已是默认按键（" + bindingLabel(keyBindings, action) + "）");
+            return;
+        }
+        const std::optional<Action> exchanged = restoreDefaultKey(keyBindings, action);
+        settingsChanged("keyBindings");
+        // An exchange changed a second row, so the message names that one too.
+        std::string changed = bindingLabel(keyBindings, action);
+        if (exchanged) changed += "，" + bindingLabel(keyBindings, *exchanged);
+        settingMessage("已恢复默认按键（" + changed + "）");
+    };
     for (size_t i = 0; i < KeyBindings::kCount; ++i)
         if (eng::Button* b = freshButton(settingNode.get(), std::string("keys/") + kKeyRows[i]))
-            b->onClick().addListener([this, i] { listenForKey(static_cast<Action>(i)); });
+            b->onClick().addListener([this, i, restoreRow] {
+                const auto action = static_cast<Action>(i);
+                if (shiftHeld(scene()->input())) restoreRow(action);
+                else listenForKey(action);
+            });
     if (eng::Button* b = freshButton(settingNode.get(), "keys/reset"))
         b->onClick().addListener([this] {
             click();
@@ -102,9 +159,11 @@
             // The player's pick ends the command line's size for this start.
             startWindowSize.reset();
             // Steps through the list and wraps: with four sizes, index 3 becomes (3 + 1) % 4 = 0,
-            // so 1920×1080 is followed by 1280×720. The step starts from the stored index even
-            // when the command line's size was showing.
-            windowSize = (windowSize + 1) % static_cast<int>(windowSizes().size());
+            // so 1920×1080 is followed by 1280×720. With Shift it steps back, and index 0 becomes
+            // (0 + 3) % 4 = 3. Either step starts from the stored index even when the command
+            // line's size was showing.
+            const int count = static_cast<int>(windowSizes().size());
+            windowSize = stepIndex(windowSize, count, shiftHeld(scene()->input()));
             settingsChanged("windowSize");
         });
 }
@@ -139,8 +198,9 @@
         if (auto* t = n->getComponent<eng::Text>()) t->setText(text);
 }
 
-// Waits for a new key for this action; takeListenedKey finishes it. A click on another row just
-// moves the wait there, since listening_ holds one action.
+// Waits for a new key for this action; takeListenedKey finishes it. A click on another key row
+// just moves the wait there, since listening_ holds one action; with Shift held the click ends
+// the wait and restores that row's default key instead (see bindSettingRows).
 void startControl::listenForKey(KeyBindings::Action action) {
     click();
     listening_ = action;
@@ -183,7 +243,7 @@
     const std::optional<Action> refused = keyBindings.bind(action, *pressed);
     if (!refused) {
         settingsChanged("keyBindings");
-        settingMessage(std::string(KeyBindings::actionLabel(action)) + "：" + keyLabel(*pressed));
+        settingMessage(bindingLabel(keyBindings, action));
         return;
     }
     showSettingRows();
